In the "Change bars and beats" dialog the two numbers can only be changed by typing. Pressing Up or Down in an edit does nothing, although the same numbers have up-downs in the main window, so trying neighbouring values means retyping the number each time. Up and Down should change the number in the focused edit by 1, and Page Up and Page Down by 10, staying within the 0 to 32767 that the main window accepts. Text that is not a whole number should be left as it is. A tooltip on both edits should mention the keys.

The dialog gives the user two plain QLineEdit fields, and the comment above keyPressEvent says what happens to most keys: anything other than Return, Enter and Esc gets QDialog's usual handling. For Up, Down, Page Up and Page Down that usual handling does nothing useful. A QLineEdit ignores those keys as well, so they travel from the edit to the dialog and are lost there. The need is therefore a missing feature rather than a wrong result, and the keys already arrive at a place where I can use them.

The main window holds the same two numbers in up-downs, and SetBarsAndBeats keeps each of them to 0..32767. Someone who has just used those up-downs can expect the dialog to step in a similar way. I take that range as the limit for stepping, because a stepped number outside it would show one value in the edit while the main window takes another.

The most obvious alternative is to replace the edits with QSpinBox, which steps and clamps by itself. BarsEdit and BeatsEdit are public QLineEdit pointers, though, and existing tests pass them to EditKeyPress, so changing their type reaches well beyond this dialog. A spin box also restricts what can be typed, whereas the present dialog accepts any text and only tracks whether the pair is valid. Keeping the line edits and adding the stepping keys is the smaller change.

A second option is a QShortcut per edit, connected in the constructor loop beside the textChanged and returnPressed lambdas. That needs four shortcut objects for each edit, and it splits key handling between the constructor and keyPressEvent. Since keyPressEvent already decides what Esc does, I handle stepping there. The edit to step is the dialog's focusWidget(), cast to QLineEdit. If that gives null, the key falls through to the existing handling.

I separate the work into two small file-local functions. KeyStep turns a key event into a signed amount: 1 or -1 for Up and Down, 10 or -10 for Page Up and Page Down, and 0 for any other key. StepEdit applies a nonzero amount to one edit. Both live in an unnamed namespace, so the class declaration stays as it is and nothing new is exported.

Modifiers need a decision. Alt+Up or Ctrl+Page Down may mean something to the desktop or to a later shortcut, so KeyStep returns 0 when a modifier is held. The exception is KeypadModifier, which Qt sets for arrows pressed on the numeric keypad and on some platforms for ordinary arrows too. I clear that flag before checking, otherwise keypad arrows would silently fail to step.

Take Beats at "16" with the focus in BeatsEdit, and press Up. Under the present lines the event ends in QDialog's handling, the text stays "16" and TempoBeats stays 16. With the new lines KeyStep gives 1, StepEdit writes "17", and setText emits textChanged. The existing lambda then calls EditChange, which is documented to parse both edits again, so TempoBeats becomes 17 without StepEdit touching the globals. A direct write to TempoBeats would duplicate that parsing and could disagree with the text.

The limits matter mostly for the larger step. From "4", Page Down computes -6, and std::clamp brings it to 0, so the edit shows "0". From "32760", Page Up computes 32770 and the edit shows "32767". A typed "40000" is still allowed as typing, but any step from it lands on 32767, even with Up, which is the value the main window would use anyway. The sum is done in qint64 because a typed 2147483647 parses as a valid qint32, and adding 1 to it in 32 bits would overflow.

Text that does not parse is the other edge case. For "x" or an empty edit, toInt clears its flag and StepEdit returns before it writes anything. I considered treating such text as 0, but that would overwrite half-typed input with a number the user never entered. The key is still consumed in that case, since passing it on to QDialog would do nothing helpful.

After a step I select the whole text, as a spin box does, so that typing a digit replaces the stepped number instead of extending it. Because setText also clears the edit's undo history, Ctrl+Z does not bring back the number from before a step. I accept that, since the opposite key reverses a step away from the limits. Leading zeros or a plus sign disappear as well: "007" with Up becomes "8".

Closing needs no new code. The opening comment says that every close passes through done and that valid numbers are applied even after Esc, so a stepped number is treated just like a typed one, and stepping by itself does not apply anything to the main window. That comment should describe the new keys, and the one above keyPressEvent must change because its list of specially handled keys would otherwise be false. The keys are easy to miss in a plain edit, so the constructor loop gives both edits the same tooltip.

A test should focus BeatsEdit, send Up, and check that the text goes from "16" to "17", that TempoBeats is 17 and that BarsEdit is untouched. It should also pin Page Down from "4" giving "0", Page Up from "32760" giving "32767", Up on "x" leaving "x" with TempoValid false, and Ctrl+Up leaving the number alone. The focus has to be set explicitly in such a test, because focusWidget() chooses the edit, not the widget that the event was sent to.

@@ -3,7 +3,8 @@
  * either edit parses both through EditChange, so TempoValid is true only while both parse as whole
  * numbers. Enter in an edit accepts only then, and Esc rejects. Every close passes through done,
  * which calls FormClose to apply valid numbers to the main window and then reports Accepted
- * whenever they were valid, even after Esc.
+ * whenever they were valid, even after Esc. Up, Down, Page Up and Page Down step the whole number in
+ * the focused edit, much as the main window's up-downs do; a step reaches EditChange as typing does.
  */
 #include "shell/BarsAndBeatsDialog.h"
 
@@ -17,9 +18,59 @@
 #include <QLineEdit>
 #include <QScreen>
 
+#include <algorithm>
+
 qint32 TempoBars = 0;
 qint32 TempoBeats = 0;
 bool TempoValid = false;
+
+namespace {
+
+// SetBarsAndBeats keeps both numbers to this range, so a step does not leave it either.
+constexpr qint32 LowestNumber = 0;
+constexpr qint32 HighestNumber = 32767;
+
+constexpr qint32 SmallStep = 1;   // Up and Down
+constexpr qint32 LargeStep = 10;  // Page Up and Page Down
+
+// What the key adds to the number in the focused edit; 0 for a key that does not step.
+qint32 KeyStep(const QKeyEvent& Event)
+{
+    // Arrows of the numeric keypad step too; with any other modifier the key is not ours.
+    Qt::KeyboardModifiers Modifiers = Event.modifiers();
+    Modifiers.setFlag(Qt::KeypadModifier, false);
+    if (Modifiers)
+        return 0;
+
+    switch (Event.key()) {
+    case Qt::Key_Up:
+        return SmallStep;
+    case Qt::Key_Down:
+        return -SmallStep;
+    case Qt::Key_PageUp:
+        return LargeStep;
+    case Qt::Key_PageDown:
+        return -LargeStep;
+    default:
+        return 0;
+    }
+}
+
+// Adds Step to the number in Edit. Text that is not a whole number stays as it is.
+void StepEdit(QLineEdit& Edit, qint32 Step)
+{
+    bool Valid = false;
+    const qint32 Number = Edit.text().toInt(&Valid);
+    if (!Valid)
+        return;
+    // The sum is 64-bit: a typed number may lie at the very end of the 32-bit range.
+    const qint64 Stepped = std::clamp<qint64>(qint64(Number) + Step, LowestNumber, HighestNumber);
+    Edit.setText(QString::number(Stepped));
+    // A digit typed next replaces the stepped number.
+    Edit.selectAll();
+}
+
+}  // namespace
 
 TTpoForm::TTpoForm(TMainForm& Window, QWidget* Owner)
     : QDialog(Owner, Qt::Tool)
@@ -33,6 +84,7 @@
     Layout->addRow(QStringLiteral("Beats:"), BeatsEdit);
 
     for (QLineEdit* Edit : {BarsEdit, BeatsEdit}) {
+        Edit->setToolTip(QStringLiteral("Up and Down change the number by 1, Page Up and Page Down by 10"));
         // Each lambda captures its own edit, so one handler serves both.
         connect(Edit, &QLineEdit::textChanged, this, [this, Edit] { EditChange(Edit); });
         connect(Edit, &QLineEdit::returnPressed, this, [this, Edit] { EditKeyPress(Edit, plat::EnterKey); });
@@ -98,10 +150,18 @@
     FormShow();
 }
 
-// Esc goes through FormKeyPress and then reject and done. Keys other than Return, Enter and Esc
-// get QDialog's usual handling.
+// Esc goes through FormKeyPress and then reject and done. Up, Down, Page Up and Page Down step the
+// focused edit. Keys other than these, Return, Enter and Esc get QDialog's usual handling.
 void TTpoForm::keyPressEvent(QKeyEvent* Event)
 {
+    // A line edit ignores the stepping keys, so they arrive here while it keeps the focus.
+    auto* Focused = qobject_cast<QLineEdit*>(focusWidget());
+    const qint32 Step = KeyStep(*Event);
+    if (Focused && Step != 0) {
+        StepEdit(*Focused, Step);
+        return;
+    }
+
     // Enter reaches the edits' handler through returnPressed; it must not close the dialog by itself.
     if (Event->key() == Qt::Key_Escape)
         FormKeyPress(this, plat::EscapeKey);
